The cohesion, lag and Sum-loss tests judge a stereo track by its left channel in several places. The right channel could stay uncompressed, ignore the lag or click when the Sum goes away, and those checks would still pass. Check both channels of the stereo tracks there, and make sure each channel really is being reduced before its lag or its fade counts as correct. The click checks in the two Sum-loss tests should also fail when an output sample is not a number. Existing limits stay as they are, and failures should name the channel.

The measuring helper largestReduction takes a track and a range, but no channel. Its body reads track.out[0] and track.in[0], so whatever a test asks of it, the answer is about the left channel. worstGainError is different: its callers pass a channel number. However, the cohesion and lag tests pass the literal 0, and the first Sum-loss test indexes out[0] directly. The result is that several stereo tracks are judged on one side.

That matters because the two sides are not one computation. The processor keeps separate delay lines, lag rings and held output factors for left and right, and its per-sample steps take a channel argument. A wrong index or a missed update for channel 1 is a believable mistake, and it leaves channel 0 perfectly healthy.

A concrete case shows the gap. Suppose that at some position the quiet track has 0.02 on both inputs, and the delayed outputs are 0.009 on the left and 0.02 on the right. The present largestReduction computes -20 * log10 (0.009 / 0.02), about 6.9 dB, so the check for more than 6.0 passes. The right channel is not reduced at all. If that holds over the whole range, asking for channel 1 gives 0.0 and the same limit fails, as it should.

The smallest cure is to give largestReduction a channel parameter, placed second as in worstGainError, and to loop over 0 and 1 in the tests. I considered letting the helper return the smaller of the two channels' maxima. That hides which side failed, and it does not suit monoShared, which is checked on channel 0 alone. An explicit channel keeps the mono call honest and lets the failure message name the side.

The step measurement needs more. Both Sum-loss tests carry the same hand-written loop, with a local largestStep and a local where. The first test's loop reads the left channel, and the second already sits inside a channel loop. Looping the first one as well would leave two nested copies of the same code, so I move the measurement into one helper beside the others. It returns the size and the position, because the messages print both.

The helper gets its own small Step type instead of borrowing Worst. The fields of Worst are error and position, and a step between neighbouring samples is not an error until it is compared with a limit. Reading step.size in the expectation is clearer than reading an error that is not one.

While writing that helper I have to decide what a NaN does. The present loops use if (step > largestStep), and any comparison with NaN is false, so a NaN output sample in the middle of the fade is skipped without notice. worstGainError already handles this by testing !(error <= worst.error) and storing 1.0e9. I use the same form for steps. With neighbouring outputs 0.2, NaN and 0.2, the present loop sees no step at all, while the helper returns a size of 1.0e9 and the limit fails.

For the first Sum-loss test, take a level of 0.5. The limit level / 480.0 * 1.05 is then about 0.00109 per sample. If the right output jumped from 0.1 to 0.5 in one sample, the present lines would never look at it, since both indices in the step expression are 0. With the loop over channels the size is 0.4, and the test fails naming channel 1 and the position.

Checking the fade on the right is not enough by itself. A right channel that never followed the Sum would already sit at level, show no step, and end within 1.0e-6 of level. It would pass a fade test without ever fading. So for each channel I first assert that the output in the last block before the loss is reduced by more than 6 dB, measured with largestReduction over lostAt - block to lostAt. A constant input makes this a plain ratio of output to level.

The second Sum-loss test needs the same guard, but its track is trimmed before compression. largestReduction compares output with the untrimmed host input, so the trim counts as reduction too. The threshold is therefore 6.0 - trimDb: with a trim of -6 dB the helper must report more than 12 dB, which leaves more than 6 dB for the compressor. Without that correction the trim alone would bring the figure right to the limit, and the guard would prove little.

The lag test has a similar weakness. It compares the output with sumCurve read lag samples earlier, so the reference comes from the run itself. If the curve for one side were zero throughout, an untouched output would match it exactly. I add a check that each channel is reduced by more than 3 dB in the compared range. The cohesion test already asks for 3.0 on its loud track, so this is a modest demand for a signal that should be well above the threshold. The range start gets a name, because two calls now use it.

In the cohesion test both halves move into the loop. The quiet track must pass unchanged within 1.0e-7 on each side, and the loud one must be reduced by more than 3.0 dB on each side. The right channel's quiet signal should lie in the same level range as the left, since the wave generator probably uses the channel only as a phase offset of the tone. The left limits should therefore hold on the right without adjustment.

No limit is loosened. The 2.0e-6 gain error, the 1.0e-7 pass-through error, the 480-sample ramp bound and the rampSteps bound all keep their values, and the ranges they cover stay the same. The existing left-channel checks remain as the first pass of each loop. The local variables named largestStep disappear along with their loops, so nothing shadows the new helper.

What these tests should pin down afterwards is simple to state. With the Sum followed, both channels of the checked stereo tracks are really reduced. With cohesion at zero, both sides of a quiet track are left alone. With lag, both sides arrive late by the same number of samples. When the Sum goes away, both sides start from a reduced signal and reach the delayed input without a step larger than the ramp allows, and without a NaN on the way.

@@ -50,12 +50,33 @@
         return worst;
     }
 
-    double largestReduction (const Track& track, int64_t delay, int64_t from, int64_t to)
+    double largestReduction (const Track& track, int channel, int64_t delay, int64_t from, int64_t to)
     {
         double largest = 0.0;
         for (auto p = from; p < to; ++p)
-            largest =
-                std::max (largest, -20.0 * std::log10 (track.out[0][(size_t)p] / track.in[0][(size_t)(p - delay)]));
+        {
+            const auto gain = track.out[channel][(size_t)p] / track.in[channel][(size_t)(p - delay)];
+            largest = std::max (largest, -20.0 * std::log10 (gain));
+        }
+        return largest;
+    }
+
+    struct Step
+    {
+        double size = 0.0;
+        int64_t position = -1;
+    };
+
+    // Largest |out(p) - out(p - 1)| over [from, to): a click is a step far larger than any ramp makes.
+    Step largestStep (const Track& track, int channel, int64_t from, int64_t to)
+    {
+        Step largest;
+        for (auto p = from; p < to; ++p)
+        {
+            const double size = std::abs (track.out[channel][(size_t)p] - track.out[channel][(size_t)p - 1]);
+            if (!(size <= largest.size))
+                largest = {std::isnan (size) ? 1.0e9 : size, p};
+        }
         return largest;
     }
 } // namespace
@@ -96,8 +117,9 @@
     EXPECT_LT (worst.error, 2.0e-6) << "mono at " << worst.position;
 
     // The quiet tracks never reach the threshold themselves, yet they are pulled down with the loud one.
-    EXPECT_GT (largestReduction (quiet, delay, from, to), 6.0);
-    EXPECT_GT (largestReduction (monoShared, delay, from, to), 3.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largestReduction (quiet, ch, delay, from, to), 6.0) << "channel " << ch;
+    EXPECT_GT (largestReduction (monoShared, 0, delay, from, to), 3.0);
 
     // What a Send reports for its last block is the largest reduction it applied there: the
     // Sum's curve at the delayed positions, scaled by the Send's share.
@@ -136,10 +158,13 @@
     const auto from = delay + (int64_t)fs / 2;
     const auto to = session.playHead.position;
 
-    // The quiet one stays far below the threshold and its knee: untouched.
-    const auto worst = worstGainError (quiet, 0, delay, from, to, [] (int64_t) { return 0.0; });
-    EXPECT_LT (worst.error, 1.0e-7) << worst.position;
-    EXPECT_GT (largestReduction (loud, delay, from, to), 3.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The quiet one stays far below the threshold and its knee: untouched.
+        const auto worst = worstGainError (quiet, ch, delay, from, to, [] (int64_t) { return 0.0; });
+        EXPECT_LT (worst.error, 1.0e-7) << "channel " << ch << " at " << worst.position;
+        EXPECT_GT (largestReduction (loud, ch, delay, from, to), 3.0) << "channel " << ch;
+    }
 }
 
 TEST (DuvaWithSum, LagOfTheSumDelaysTheAppliedReductionBy200Ms)
@@ -155,9 +180,16 @@
 
     const auto delay = session.delay();
     const int64_t lag = 9600;
-    const auto worst = worstGainError (track, 0, delay, delay + lag + (int64_t)fs / 2, session.playHead.position,
-                                       [&] (int64_t p) { return session.sumCurve.at (0, p - delay - lag); });
-    EXPECT_LT (worst.error, 2.0e-6) << worst.position;
+    const auto from = delay + lag + (int64_t)fs / 2;
+    const auto to = session.playHead.position;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto worst = worstGainError (track, ch, delay, from, to,
+                                           [&] (int64_t p) { return session.sumCurve.at (ch, p - delay - lag); });
+        EXPECT_LT (worst.error, 2.0e-6) << "channel " << ch << " at " << worst.position;
+        // A curve of zeros would match an untouched output at any lag.
+        EXPECT_GT (largestReduction (track, ch, delay, from, to), 3.0) << "channel " << ch;
+    }
 }
 
 TEST (DuvaWithSum, LosingTheSumWhilePlayingFadesToTheDelayedInput)
@@ -194,19 +226,18 @@
         const auto end = session.playHead.position;
 
         EXPECT_FALSE (track.duva->haveSumGr.load()) << name;
-        for (auto p = end - 2 * block; p < end; ++p)
-            ASSERT_NEAR (track.out[0][(size_t)p], level, 1.0e-6) << name << " at " << p;
-
-        // Every change goes through 10 ms ramps: no step larger than a full swing spread over 480 samples.
-        double largestStep = 0.0;
-        int64_t where = -1;
-        for (auto p = lostAt - block; p < end; ++p)
-        {
-            const double step = std::abs (track.out[0][(size_t)p] - track.out[0][(size_t)p - 1]);
-            if (step > largestStep)
-                largestStep = step, where = p;
-        }
-        EXPECT_LT (largestStep, level / 480.0 * 1.05) << name << " at " << where;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A channel that was never reduced would have nothing to fade from.
+            ASSERT_GT (largestReduction (track, ch, session.delay(), lostAt - block, lostAt), 6.0)
+                << name << ", channel " << ch;
+            for (auto p = end - 2 * block; p < end; ++p)
+                ASSERT_NEAR (track.out[ch][(size_t)p], level, 1.0e-6) << name << ", channel " << ch << " at " << p;
+
+            // Every change goes through 10 ms ramps: no step larger than a full swing spread over 480 samples.
+            const auto step = largestStep (track, ch, lostAt - block, end);
+            EXPECT_LT (step.size, level / 480.0 * 1.05) << name << ", channel " << ch << " at " << step.position;
+        }
     }
 }
 
@@ -251,16 +282,13 @@
                     track.out[ch][(size_t)p] != track.in[ch][(size_t)(p - session.delay())] * dbToGain (trimDb);
             EXPECT_EQ (mismatches, 0) << name << ", channel " << ch;
 
-            double largestStep = 0.0;
-            int64_t where = -1;
-            for (auto p = lostAt - format.block; p < end; ++p)
-            {
-                const double step = std::abs (track.out[ch][(size_t)p] - track.out[ch][(size_t)p - 1]);
-                if (step > largestStep)
-                    largestStep = step, where = p;
-            }
-            EXPECT_LT (largestStep / trimmed, 1.05 / (double)rampSteps)
-                << name << ", channel " << ch << " at " << where << " (" << where - lostAt << " after the loss)";
+            // Measured against the untrimmed input, so the trim comes on top of the compressor's share.
+            ASSERT_GT (largestReduction (track, ch, session.delay(), lostAt - format.block, lostAt), 6.0 - trimDb)
+                << name << ", channel " << ch;
+            const auto step = largestStep (track, ch, lostAt - format.block, end);
+            EXPECT_LT (step.size / trimmed, 1.05 / (double)rampSteps)
+                << name << ", channel " << ch << " at " << step.position << " (" << step.position - lostAt
+                << " after the loss)";
         }
     }
 }
